The manifest tests check most input rules with a handful of hand-picked texts, which leaves real gaps. The signature built for the decoding test only ever has 3, 7, b or f as the second digit of a pair, the accepted public key is one repeated letter, so a wrong byte order would go unnoticed, and the 32-bit limit is tried only in the first part of a version. Please cover these rules across the positions and values they apply to, including cut-off manifests, version ordering and timestamps beyond 32 bits. Existing checks must stay, and program behaviour must not change.

The weakness is easiest to see in `counting_bytes`. It fills byte i with `i * 4 + 3`, so the 64 values are distinct and run from 0x03 to 0xff, which is good for catching swapped, skipped or repeated pairs. But 4 divides 16, so the low digit of such a value can only be 3, 7, b or f. The other twelve digits never stand in the second place of a pair in the text that `hex` produces from it.

A decoder that sends both digits of a pair through one shared function would still be exercised well enough, because all sixteen digits occur in the first place. A decoder with separate handling for the two places, or with a lookup table for whole pairs, would not be. A test of decoding shouldn't depend on which of these the implementation happens to use, so I want all 256 byte values to be decoded at least once.

The smallest way to get there is to keep the formula and let the caller choose the starting value. With a spacing of 4 between neighbouring bytes, the starting values 0 to 3 give four signatures that together hold each byte value exactly once. Starting value 3 reproduces today's signature, so the checks that rely on it keep their input. For example, today the digit a appears as a first digit, as in byte 40, which is 0xa3, but never as a second digit. With starting value 2, byte 2 is 0x0a and is spelled "0a", so a decoder that misreads a in the second place now fails.

The public key has a bigger gap. The accepted key is `std::string(64, 'a')`, so each of its bytes is 0xaa, and a decoder that reversed the key or swapped two pairs would return exactly the same result. Keys have 32 bytes, so I make `counting_bytes` and `hex` templates over the array type and derive the spacing as 256 divided by the size. That gives 4 for a signature and 8 for a key, and eight starting values cover all byte values for keys.

With starting value 0, the key text begins "000810", for the bytes 0x00, 0x08 and 0x10. If the decoder exchanged the first two pairs, it would produce 0x08 before 0x00 and the comparison would fail, while the repeated letter lets the same mistake through. I considered a second pair of helpers only for keys, but they would repeat the same formula and the same digit loop, so the template is the simpler choice. I also check the uppercase spelling, since the declared contract for keys is 64 hexadecimal digits without a restriction on case.

The plus sign form of a signature pair is checked today with "+3" and "+7" in the first two pairs, although the comment there says it holds in any pair. I turn that into a sweep over all 64 pairs and the ten decimal digits. For each combination, I set the byte to the digit's value, spell the signature out, and overwrite the leading zero of that pair with a plus sign. The expected result is then the array that the text was built from. The existing check with two such pairs in one text stays as it is, because it covers a combination that the sweep doesn't.

I limit that sweep to decimal digits on purpose. The contract describes the form as a plus sign and one digit, and that wording is beyond doubt for 0 to 9. Whether a letter counts as the one digit is a question for whoever owns the decoder, and a test shouldn't settle it by assumption.

For refused characters, the signature test runs over a table of chosen texts, and a table can only sample offsets. A rule such as "this character is no hexadecimal digit" holds at all 128 offsets, so a loop states it better. I replace one character at a time with each ASCII character that isn't a hexadecimal digit and expect `std::nullopt`. The one exception is a plus sign in the first place of a pair, which may be legitimate, so the loop skips it. The text keeps its length, so a refusal can only come from its content.

The same sweep suits the key, with no exception for the plus sign, since a key must be hexadecimal digits throughout. The present check only puts a plus sign in front of the first pair. I stay within ASCII in both sweeps, because a lone byte above 127 isn't valid UTF-8 and would make the test about something else. The failure message prints the character's code and its offset and not the text itself, because control characters would make the output hard to read.

In the version table, 4294967295 is accepted and 4294967296 refused only in the first part. An implementation that handled the later parts separately could get their range wrong unnoticed. I add the limit and the value one above it for the second and third parts. The minus sign is likewise tried only at the start of the text, so I add it before the second and the third part, along with a space inside the text. These are single inputs with plain results, so they belong in the existing table and don't need a loop.

The ordering test compares each case with 1.0.9 only. I add a list of versions in ascending order and compare all entries with each other, expecting "newer" exactly when the first entry stands later in the list. This pins down both directions of each comparison and equality as well. The list contains 2147483648 as a major number, which a signed 32-bit comparison would place below zero, and it contains neighbours such as 0.0.4294967295 and 0.1.0, where the larger last part must not win.

For the manifest scanner I want to pin down what happens when the text ends too early. The new test takes `{"version":"1.2.0"}`, which is 19 characters long, and passes each prefix of it. With 17 characters the value has no closing quote, so the result must be absent. With 18 the quote is there and the result is "1.2.0". Because the prefix is a `std::string_view` over the full string, the missing quote really does lie just behind the end of the view, so a scanner that reads past its input would be caught too.

The last gap is the timestamp. `manifest_url` takes a 64-bit number of seconds, but the values passed today are 1766190000 and 0, and both fit into 32 bits. I add 4294967296, which would become 0 if it were cut to 32 bits, and the largest 64-bit value. The origin is simply placed in front of the path, so a plain word is enough for these two checks.

What remains is to keep the comments true. The one on `counting_bytes` describes the fixed formula and its range, so it has to explain the spacing and the starting value. The opening comment of the file describes the helpers only for signatures and the refused inputs only as small changes to a good text, so it should include keys there and the sweeps. The signature sweep makes roughly 13,000 short decoding calls, which should be cheap enough for a unit test. None of this touches the program, so the thing to confirm when running it is that the new expectations hold as the contract states them.

@@ -2,9 +2,10 @@
  * Covers the text side of an update check: finding a quoted value in the manifest, turning a
  * version into three numbers and ordering them, decoding hex signatures and keys, and building the
  * two request addresses. The tests are largely tables of inputs with an expected result, run in a
- * loop that prints the input on a mismatch. For signatures, counting_bytes makes a known value and
- * hex spells it out, so decoding is compared with the bytes it started from, and the refused
- * inputs are small changes to that good text.
+ * loop that prints the input on a mismatch. For signatures and keys, counting_bytes makes a known
+ * value and hex spells it out, so decoding is compared with the bytes it started from, and most
+ * refused inputs are small changes to a good text. Where a rule holds at each place of a text, a
+ * sweep goes through the places, since a table can only pick a few.
  */
 #include "app/update/manifest.h"
 
@@ -55,6 +56,19 @@
   }
 }
 
+// A manifest that is cut off gives the whole value or none, never a shorter one. The rest of the text
+// still lies behind the end of the view, so reading past the end would find the closing quote.
+TEST(JsonStringValue, NeedsTheClosingQuoteWhereverTheTextEnds) {
+  const std::string text = R"({"version":"1.2.0"})";
+  const std::size_t value_end = text.size() - 1;  // just past the closing quote
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view cut = std::string_view(text).substr(0, length);
+    std::optional<std::string_view> expected;
+    if (length >= value_end) expected = "1.2.0";
+    EXPECT_EQ(json_string_value(cut, "version"), expected) << cut;
+  }
+}
+
 TEST(ParseVersion, ReadsThreeUnsignedParts) {
   // 4294967295 is the largest 32-bit unsigned value and must still be read, while one more must
   // fail and not wrap to 0. Leading zeros and one plus sign per part are accepted, so different
@@ -65,7 +79,11 @@
       {"01.0.10", Version{1, 0, 10}},
       {"+1.+0.+10", Version{1, 0, 10}},
       {"4294967295.0.0", Version{4294967295u, 0, 0}},
+      {"0.4294967295.0", Version{0, 4294967295u, 0}},
+      {"0.0.4294967295", Version{0, 0, 4294967295u}},
       {"0.0.0", Version{0, 0, 0}},
+      {"0.4294967296.0", std::nullopt},
+      {"0.0.4294967296", std::nullopt},
       {"4294967296.0.0", std::nullopt},
       {"99999999999999999999.0.0", std::nullopt},
       {"1.1", std::nullopt},
@@ -76,6 +94,9 @@
       {"1.+.9", std::nullopt},
       {"1.++0.9", std::nullopt},
       {"-1.0.9", std::nullopt},
+      {"1.-1.9", std::nullopt},
+      {"1.0.-9", std::nullopt},
+      {"1. 0.9", std::nullopt},
       {"1.0.9 ", std::nullopt},
       {" 1.0.9", std::nullopt},
       {"1.0.9a", std::nullopt},
@@ -84,6 +105,20 @@
       {"", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_version(text), expected) << text;
+}
+
+// The versions stand in ascending order, so one is newer than another exactly when it comes later in
+// the list, and none is newer than itself.
+TEST(IsNewer, OrdersEachPairOfAnAscendingList) {
+  const Version ascending[] = {
+      {0, 0, 0}, {0, 0, 1},  {0, 0, 4294967295u}, {0, 1, 0}, {0, 4294967295u, 4294967295u}, {1, 0, 0},
+      {1, 0, 9}, {1, 0, 10}, {1, 10, 0},          {2, 0, 0}, {2147483648u, 0, 0},           {4294967295u, 0, 0},
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(is_newer(ascending[i], ascending[j]), i > j) << "entries " << i << " and " << j;
+    }
+  }
 }
 
 TEST(IsNewer, ComparesNumericallyMajorFirst) {
@@ -99,17 +134,22 @@
   }
 }
 
-// Byte i is i * 4 + 3, so the 64 values run from 0x03 to 0xff (63 * 4 + 3 = 255) without wrapping,
-// and no two are equal. A decoder that swaps, skips or repeats a pair therefore can't match. The
-// first two bytes have a zero high digit, which the plus sign cases need: "+3" can stand in for
-// "03".
-UpdateSignature counting_bytes() {
-  UpdateSignature bytes{};
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 4 + 3);
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+
+// Byte i is i * step + first, where step is 4 for the 64 bytes of a signature and 8 for the 32 bytes
+// of a key. As long as first is below step, no value wraps and no two are equal, so a decoder that
+// swaps, skips or repeats a pair can't match. Going through all those values of first gives each byte
+// value from 0x00 to 0xff once.
+template <typename Bytes>
+Bytes counting_bytes(std::size_t first) {
+  Bytes bytes{};
+  const std::size_t step = 256 / bytes.size();
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * step + first);
   return bytes;
 }
 
-std::string hex(const UpdateSignature& bytes, bool upper) {
+template <typename Bytes>
+std::string hex(const Bytes& bytes, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string text;
   for (const unsigned char b : bytes) {
@@ -121,11 +161,27 @@
 }
 
 TEST(DecodeSignature, ReadsPairsOfHexDigits) {
-  const UpdateSignature expected = counting_bytes();
-  EXPECT_EQ(decode_signature(hex(expected, false)), expected);
-  EXPECT_EQ(decode_signature(hex(expected, true)), expected);
-
-  // "+" and one digit read as that digit, in any pair.
+  // The four signatures hold all byte values, so each digit stands in both places of a pair.
+  for (std::size_t first = 0; first < 4; ++first) {
+    const UpdateSignature bytes = counting_bytes<UpdateSignature>(first);
+    EXPECT_EQ(decode_signature(hex(bytes, false)), bytes) << first;
+    EXPECT_EQ(decode_signature(hex(bytes, true)), bytes) << first;
+  }
+}
+
+TEST(DecodeSignature, ReadsAPlusSignAndADigit) {
+  const UpdateSignature expected = counting_bytes<UpdateSignature>(3);
+  for (std::size_t pair = 0; pair < expected.size(); ++pair) {
+    for (int digit = 0; digit < 10; ++digit) {
+      UpdateSignature changed = expected;
+      changed[pair] = static_cast<unsigned char>(digit);
+      std::string text = hex(changed, false);
+      text[pair * 2] = '+';  // in place of the zero high digit
+      EXPECT_EQ(decode_signature(text), changed) << text;
+    }
+  }
+
+  // Two such pairs in one text. Both bytes have a zero high digit, so the value stays the same.
   std::string plus = hex(expected, false);
   plus.replace(0, 2, "+3");  // byte 0 is 0x03
   plus.replace(2, 2, "+7");  // byte 1 is 0x07
@@ -133,7 +189,7 @@
 }
 
 TEST(DecodeSignature, RefusesAnythingElse) {
-  const std::string good = hex(counting_bytes(), false);
+  const std::string good = hex(counting_bytes<UpdateSignature>(3), false);
   // Overwrites as many characters as the pair holds, so the text stays 128 characters long and a
   // refusal comes from the content, not the length. The offset counts characters: 10 is the first
   // digit of byte 5 and 11 its second, so a two-character replacement at 11 reaches into byte 6.
@@ -165,6 +221,20 @@
   for (const std::string& text : cases) EXPECT_EQ(decode_signature(text), std::nullopt) << text;
 }
 
+TEST(DecodeSignature, RefusesOtherCharactersInEachPlace) {
+  const std::string good = hex(counting_bytes<UpdateSignature>(3), false);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int code = 0; code < 128; ++code) {
+      const char c = static_cast<char>(code);
+      if (hex_digits.find(c) != std::string_view::npos) continue;
+      if (c == '+' && at % 2 == 0) continue;  // may start a pair
+      std::string text = good;
+      text[at] = c;
+      EXPECT_EQ(decode_signature(text), std::nullopt) << "character " << code << " at " << at;
+    }
+  }
+}
+
 TEST(DecodePublicKeyHex, TakesExactly64HexDigits) {
   const std::string key(64, 'a');
   // Has to be an ASSERT, since the next line dereferences the result.
@@ -178,11 +248,36 @@
   EXPECT_FALSE(decode_public_key_hex("+a" + key.substr(2)));
 }
 
+TEST(DecodePublicKeyHex, ReadsTheBytesInOrder) {
+  // The eight keys hold all byte values, and no byte occurs twice in a key.
+  for (std::size_t first = 0; first < 8; ++first) {
+    const UpdatePublicKey bytes = counting_bytes<UpdatePublicKey>(first);
+    EXPECT_EQ(decode_public_key_hex(hex(bytes, false)), bytes) << first;
+    EXPECT_EQ(decode_public_key_hex(hex(bytes, true)), bytes) << first;
+  }
+}
+
+TEST(DecodePublicKeyHex, RefusesOtherCharactersInEachPlace) {
+  const std::string good = hex(counting_bytes<UpdatePublicKey>(3), false);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int code = 0; code < 128; ++code) {
+      const char c = static_cast<char>(code);
+      if (hex_digits.find(c) != std::string_view::npos) continue;
+      std::string text = good;
+      text[at] = c;
+      EXPECT_FALSE(decode_public_key_hex(text)) << "character " << code << " at " << at;
+    }
+  }
+}
+
 // The version goes into the query as the text it was given, not as parsed numbers: "01.0.10" keeps
 // its leading zero, and the plus sign in "+1.0.10" isn't percent-encoded.
 TEST(UpdateUrls, CarryTheQueryVerbatim) {
   EXPECT_EQ(manifest_url("https://zelkvoice.app", 1766190000), "https://zelkvoice.app/app.json?t=1766190000");
   EXPECT_EQ(manifest_url("http://127.0.0.1:8080", 0), "http://127.0.0.1:8080/app.json?t=0");
+  // The seconds are a 64-bit number, and neither of these fits into 32 bits.
+  EXPECT_EQ(manifest_url("origin", 4294967296u), "origin/app.json?t=4294967296");
+  EXPECT_EQ(manifest_url("origin", 18446744073709551615u), "origin/app.json?t=18446744073709551615");
   EXPECT_EQ(download_url("https://zelkvoice.app", "01.0.10"), "https://zelkvoice.app/ZelkVoice-app.exe?v=01.0.10");
   EXPECT_EQ(download_url("https://zelkvoice.app", "+1.0.10"), "https://zelkvoice.app/ZelkVoice-app.exe?v=+1.0.10");
 }
